The window shown during a long backup has a fixed sentence, a bar and Annulla. Nobody can tell from it how much data there is or whether the work needs ten more seconds or ten more minutes, so at closing time a user with a large folder can only guess whether to wait or cancel.

Under its sentence the window should show the amount done and the total, in Italian, and, once the work has run for a few seconds, roughly how long is left. This applies wherever the progress window is used. The bar and Annulla keep working as they do now.

The progress window is built around a `QProgressDialog` that receives its sentence in the constructor and never changes it. The function returned by `progress()` gets `done` and `total` in bytes, reduces them to a position out of 1000 for the bar, and returns whether the user has not cancelled. The two byte counts are thus available at every call, but the user only sees their ratio.

That ratio answers one question poorly and the other not at all. A bar at a quarter looks the same for 15 MB of 60 MB as for 150 MB of 600 MB, although the second case may mean minutes of waiting. Annulla asks the user for a decision, and the window gives little to base it on. The program also uses this window for restoring and before anonymising, so a better label helps there too without touching those callers.

The label is the natural place for this. `QProgressDialog` already has `setLabelText`, so the sentence can stay on the first line and the amounts can go on a second one. I considered the bar's own text or the window title, but the bar is narrow and the title names the feature, not the state of the work. I also leave the range of 1000 alone, because the bar's position is right as it is.

The wording needs some state between calls: when the work began, which count it began from, and when the label last changed. I put this in a small class in the anonymous namespace, `ProgressDetail`, and let the returned lambda own an instance. The lambda has to become `mutable`, which `std::function` accepts, and the class holds only a `QString`, a `QElapsedTimer` and integers, so the function stays copyable. The signature of `progress()` does not change.

The class also needs the original sentence. Reading `labelText()` inside `progress()` would work the first time, but a second function taken from the same window could pick up a label that already has amounts in it, and would add another line below them. The window object holds only the dialog, so the constructor stores the sentence on the dialog as a dynamic property, and `progress()` reads it from there. The sentence and the dialog then have the same lifetime.

For the sizes I use `QLocale::formattedDataSize` with an Italian locale, one decimal and the traditional units. The sentences of the program are fixed Italian text, so following the computer's locale could put a decimal point inside an Italian sentence. The traditional format divides by 1024 and writes MB and GB, which is the form most users know from their file manager.

The time left is a plain proportion: the time elapsed, multiplied by the bytes still to go and divided by the bytes moved so far. It appears only after 3000 milliseconds, because the first blocks say little about the speed of a disk or a stick. Below sixty seconds the text says less than a minute; from there on it gives minutes rounded to the nearest. Anything finer would suggest a precision that this estimate does not have.

Take 150 MB done of 600 MB, thirty seconds after a start from zero. Today the bar goes to 250 and the label is still only "Copia di sicurezza alla chiusura in corso...". With the new lines the bar also goes to 250, and the second line reads "150,0 MB di 600,0 MB, mancano circa 2 minuti": 450 MB remain at 5 MB per second, which is 90 seconds, and 90 seconds round to 2 minutes. One second after the start, with 5 MB done, the line reads "5,0 MB di 600,0 MB" and makes no claim about time.

The counts do not necessarily run from zero to the end just once. A restore also backs up the current state, so it probably reports more than one series of counts through the same function; that still has to be checked. If `done` falls or `total` changes, the class treats this as a new run: it restarts the timer and remembers the new starting count. Without this, the speed would be computed from the time of one run and the bytes of another. The rate uses the bytes moved since the start of the run, so a run whose first reported count is above zero is not credited with bytes it never timed.

The callback may come many times a second, and digits changing at that pace cannot be read. Inside a run the label therefore changes at most every 500 milliseconds. There are two exceptions: the first count of a run, so that old amounts do not linger, and a count that has reached the total, so that the label does not stop just short of the end. The second matters because the dialog has auto close and auto reset switched off and stays at its end until the window goes.

A `total` of zero is already allowed for in the bar's calculation, where `std::max` avoids the division. The label needs its own answer, since "0 byte di 0 byte" helps nobody, so in that case it is the sentence alone. If nothing has moved since the start of the run, or `done` has reached `total`, the time part is left out. This also keeps the division by the moved bytes away from zero.

The order inside the lambda matters a little. For a modal dialog that is visible, `setValue` processes events, which is also how a click on Annulla gets through. I set the label before calling `setValue`, so that the amounts and the bar are painted together, and `wasCanceled` is still read last. Cancelling therefore behaves exactly as before. The raw dialog pointer keeps its existing condition: it is valid only while the window lives.

A test can drive the function directly, without a real backup. It should construct a `ProgressWindow`, find its `QProgressDialog` through the parent, call the function with a first count and expect the sentence followed by the two sizes, then call it with the full total and expect both sizes equal and no time. A call with `total` zero should leave the sentence alone, and a fall in `done` should give new amounts at once.

The estimate itself depends on a real clock, so a test of it would have to wait past three seconds, or the check stays manual on a large folder. I would pin down the parts without a clock and leave the minutes to a look at the window. A test should also take a second function from the same window and check that the label still has a single line of amounts, because that is the case the stored sentence exists for.

@@ -4,7 +4,8 @@
  * backup through Backup::create, stores the fingerprint of the data, and rotates automatic ones.
  * atClose compares the current fingerprint with the stored one so an unchanged folder is not
  * backed up again, and beforeDeletingCourse makes one before a course goes, letting the user
- * continue if it fails. ProgressWindow turns the byte progress into a cancellable dialog.
+ * continue if it fails. ProgressWindow turns the byte progress into a cancellable dialog, whose
+ * label tells the amounts and, after a few seconds, about how long is left.
  */
 #include "BackupPolicy.h"
 
@@ -16,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
@@ -26,6 +29,13 @@
 const QString kKeep = QStringLiteral("copie_da_tenere");
 // Holds the fingerprint stored after the last backup made through make.
 const QString kStamp = QStringLiteral("copie_impronta");
+
+// The dialog's property that keeps the progress window's own text, without the amounts.
+constexpr char kTextProperty[] = "testo";
+// The amounts change at most this often, in milliseconds, so they can be read.
+constexpr qint64 kDetailInterval = 500;
+// The time left is told only after this many milliseconds: the first blocks say little.
+constexpr qint64 kEstimateAfter = 3000;
 
 // Names, sizes and modification times of the data files, and what the database holds: cheap to
 // take at every closing, and different after any save.
@@ -79,6 +89,64 @@
     return settings.destination.isEmpty() ? BackupPolicy::defaultDestination() : settings.destination;
 }
 
+// Example: 157286400 gives "150,0 MB". Italian like the texts around it, whatever the computer's
+// language.
+QString sizeText(qint64 bytes) {
+    static const QLocale italian(QLocale::Italian);
+    return italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Words the byte counts of a long job for the progress window's label. A job may count in more
+// than one run, each with its own start; the time left is that of the run going on.
+class ProgressDetail {
+public:
+    explicit ProgressDetail(const QString& text) : m_text(text) {}
+
+    // The whole label for these counts; a null string while the last one should stay.
+    QString label(qint64 done, qint64 total) {
+        const bool newRun = !m_run.isValid() || total != m_total || done < m_done;
+        if (newRun) {
+            m_run.start();
+            m_start = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_run.elapsed();
+        // The first counts of a run and those at its end are always told.
+        if (!newRun && done < total && elapsed - m_told < kDetailInterval)
+            return {};
+        m_told = elapsed;
+        if (total <= 0)
+            return m_text;
+        return QStringLiteral("%1\n%2 di %3%4")
+            .arg(m_text, sizeText(done), sizeText(total), timeLeft(elapsed));
+    }
+
+private:
+    // Example: 150 MB of 600 MB in 30 seconds leave 90 seconds, "circa 2 minuti".
+    QString timeLeft(qint64 elapsed) const {
+        const qint64 moved = m_done - m_start;
+        if (elapsed < kEstimateAfter || moved <= 0 || m_done >= m_total)
+            return {};
+        // In floating point: milliseconds times bytes could leave the range of qint64.
+        const double left = double(elapsed) * double(m_total - m_done) / double(moved);
+        const qint64 seconds = qint64(left / 1000.0);
+        if (seconds < 60)
+            return QStringLiteral(", manca meno di un minuto");
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral(", manca circa un minuto");
+        return QStringLiteral(", mancano circa %1 minuti").arg(minutes);
+    }
+
+    QString m_text;
+    QElapsedTimer m_run;
+    qint64 m_start = 0; // the count the run began with
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_told = 0; // when in the run the label last changed
+};
+
 } // namespace
 
 namespace BackupPolicy {
@@ -182,6 +250,8 @@
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& text)
     : m_dialog(std::make_unique<QProgressDialog>(text, QStringLiteral("Annulla"), 0, 1000, parent)) {
+    // Kept apart from the label, which gets the amounts added while the work goes on.
+    m_dialog->setProperty(kTextProperty, text);
     m_dialog->setWindowTitle(QStringLiteral(" Copie di sicurezza"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     // Shown only if the work lasts more than half a second.
@@ -197,7 +267,12 @@
 
 Backup::Progress ProgressWindow::progress() {
     // The raw pointer is valid only while this window lives. Example: done 15, total 30 gives 500.
-    return [dialog = m_dialog.get()](qint64 done, qint64 total) {
+    return [dialog = m_dialog.get(), detail = ProgressDetail(m_dialog->property(kTextProperty).toString())](
+               qint64 done, qint64 total) mutable {
+        // The label goes first: setValue lets a visible dialog repaint.
+        const QString label = detail.label(done, total);
+        if (!label.isNull())
+            dialog->setLabelText(label);
         dialog->setValue(int(done * 1000 / std::max<qint64>(total, 1)));
         return !dialog->wasCanceled();
     };
